The code that follows a symbolic link before a save repeats itself. It works out a path's folder and takes its status in three places, and it reads a link's text in two places with different buffer handling. The test for a folder others may write, along with its refusal text, is also written out twice. The save itself splits folder from name by yet another rule. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Which saves succeed, which are refused and the messages shown must stay as they are.

Following a link before a save asks the same few questions more than once. It takes the status of the folder the link lies in, later that of the folder a dangling link points into, and finally that of the folder of the resolved file. Each time the code declares a `struct stat`, calls `::stat` on `folderOf(...)` and fails with `errno`. The last two also apply the same mask, `S_IWGRP | S_IWOTH`, and spell out the same Japanese refusal.

The copies agree today, so there is no wrong result to correct. The weakness is that the two mask tests are one rule, applied once before anything is made and once more to the resolved path. If someone changes the mask or rewords the message in one of them, the other silently keeps the old form, and what the user is told then depends on whether the link's target already exists.

Path splitting has a similar split personality. `folderOf` returns a folder without its trailing slash, with special cases for no slash and for the root. `replace` needs the other form, either empty or ending in "/", and computes it with its own `rfind` and conditional. The second form is the more useful one, because a name can be appended to it directly, so I make that the only splitter and call it `dirOf`.

`dirOf` needs no conditional. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 in unsigned arithmetic, so `substr(0, 0)` gives the empty string. That trick deserves a short comment beside it. The one consumer that cannot take an empty string is `::stat`, so the translation from empty to "." belongs in `folderStatus`, the helper that makes that call.

On top of it I put `inSharedFolder`, which holds the mask test, and `kSharedTarget`, which holds the message. I considered a single helper that both tests and refuses, but the second check has work to do in between: when this save has just made the target, it unlinks it before refusing. A helper that throws would need a flag or a callback for that one case. A predicate leaves the cleanup readable where it is.

The two `readlink` calls differ only in detail. The dangling branch reads at most `sizeof target - 1` bytes and adds a terminator, while the later one reads up to the full buffer and accepts the result only if it is shorter than the buffer. I keep the second convention in `linkText`, which returns the text, or an empty string when nothing usable was read. Linux limits a symbolic link's text to `PATH_MAX - 1` bytes, so the longest valid link still fits in both places.

The two callers treat an empty result differently, and that has to remain. In the dangling branch it is a failure, reported through `errno`, which a failed `readlink` sets and which returning an empty string does not disturb. For the `/proc/self/fd/` link it means falling back to `::realpath`, as does any text that does not start with "/". Only when `::realpath` fails as well does the save stop. I therefore leave both decisions at the call sites and do not let `linkText` throw.

As a first example, take a path `data/day.txt` that is a dangling link with the text `../store/day.txt`. Today `folderOf(path)` is `data`, the joined target is `data/../store/day.txt`, and the folder examined is `data/../store`. With `dirOf`, the prefix is `data/`, the joined target is the same string, and the folder examined is `data/../store/`. The trailing slash names the same directory. It could matter only if that last component were not a directory, and then opening the link would give `ENOTDIR`, while this branch is entered only on `ENOENT`.

As a second example, take `day.txt` in the current folder, leading to `new.txt`, which does not exist yet. The present lines build `./new.txt` and examine `.`. The new ones build `new.txt`, `dirOf` gives the empty string, and `folderStatus` turns that into `.` again. For a link directly under the root, such as `/day.txt` with the text `x`, the joined string changes from `//x` to `/x`, which Linux resolves identically. These strings are used for system calls here, and the path handed back comes from the resolved one, so the spelling does not reach the caller.

The order of events also has to hold. The status of the link's own folder is still taken before the owner comparison, even when the user owns the link, so I keep it as a separate `folder` variable and do not tuck the call behind the `&&`, where it could be skipped. In the dangling branch the shared-folder test still comes before the target is created, and the final test still runs on the resolved path before anything is returned.

In `replace`, `dir` becomes `dirOf(target.path)`, and the name is still `target.path.substr(dir.size())`. For `data/day.txt` that gives `data/` and `day.txt`, and for a bare `day.txt` it gives an empty folder and the whole string, exactly as the old conditional does. All three replace functions probably go through this point, including `replaceExportedFile`, which the report and command code calls, so it is the place where a slip would be felt most widely.

The helpers stay local to this source file, so no caller has to change. Tests should pin down a dangling relative link both in the current folder and in a subfolder, checking that the target is made where the link points. They should also cover a link into a group-writable folder, once with the target present and once without. Both cases should be refused with the same message, and in the second the folder should still hold no new file. A plain save to a bare name and to a path with a folder covers the shared splitter.

@@ -40,10 +40,32 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// The folder part of path, "" or ending in "/"; the name follows it.
+std::string dirOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1); // npos + 1 is 0: no folder part
+}
+
+// The status of the folder path lies in.
+struct stat folderStatus(const std::string& path) {
+    const std::string dir = dirOf(path);
+    struct stat st {};
+    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) fail(errno);
+    return st;
+}
+
+// True when others than its owner may write the folder path lies in.
+bool inSharedFolder(const std::string& path) {
+    return (folderStatus(path).st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+constexpr const char* kSharedTarget = "リンク先のフォルダーは他の人も書き込めます";
+
+// The text of the symbolic link at path, "" when it cannot be read whole.
+std::string linkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0 || std::size_t(n) >= sizeof text) return "";
+    return std::string(text, std::size_t(n));
 }
 
 // The mode a new file gets here: 0666 less the umask, read where the kernel
@@ -82,8 +104,7 @@
 Followed followLink(const std::string& path) {
     struct stat own {};
     if (::lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return {path};
-    struct stat folder {};
-    if (::stat(folderOf(path).c_str(), &folder) != 0) fail(errno);
+    const struct stat folder = folderStatus(path);
     if (own.st_uid != ::geteuid() && own.st_uid != folder.st_uid)
         refuse("他の人が置いたリンクです");
     bool made = false;
@@ -91,16 +112,10 @@
     if (fd < 0 && errno == ENOENT) {
         // where the link leads to nothing yet: its folder must pass before
         // anything is made there
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (n <= 0) fail(errno);
-        target[n] = '\0';
-        const std::string to =
-            target[0] == '/' ? std::string(target) : folderOf(path) + "/" + target;
-        struct stat there {};
-        if (::stat(folderOf(to).c_str(), &there) != 0) fail(errno);
-        if (there.st_mode & (S_IWGRP | S_IWOTH))
-            refuse("リンク先のフォルダーは他の人も書き込めます");
+        const std::string text = linkText(path);
+        if (text.empty()) fail(errno);
+        const std::string to = text.front() == '/' ? text : dirOf(path) + text;
+        if (inSharedFolder(to)) refuse(kSharedTarget);
         // made where the link leads, never through a link there
         fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         made = fd >= 0;
@@ -110,21 +125,15 @@
     struct stat st {};
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0) fail(errno);
     if (!S_ISREG(st.st_mode)) refuse("リンク先が普通のファイルではありません");
-    char target[PATH_MAX];
-    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-    const ssize_t n = ::readlink(self.c_str(), target, sizeof target);
-    std::string resolved;
-    if (n > 0 && std::size_t(n) < sizeof target && target[0] == '/')
-        resolved.assign(target, std::size_t(n));
-    else if (::realpath(path.c_str(), target) != nullptr)
-        resolved = target;
-    else
-        fail(errno);
-    struct stat there {};
-    if (::stat(folderOf(resolved).c_str(), &there) != 0) fail(errno);
-    if (there.st_mode & (S_IWGRP | S_IWOTH)) {
+    std::string resolved = linkText("/proc/self/fd/" + std::to_string(file.get()));
+    if (resolved.empty() || resolved.front() != '/') {
+        char real[PATH_MAX];
+        if (::realpath(path.c_str(), real) == nullptr) fail(errno);
+        resolved = real;
+    }
+    if (inSharedFolder(resolved)) {
         if (made) ::unlink(resolved.c_str());
-        refuse("リンク先のフォルダーは他の人も書き込めます");
+        refuse(kSharedTarget);
     }
     return {resolved, made};
 }
@@ -315,8 +324,7 @@
     try {
         // the program's own files are never reached through a link
         const Followed target = keepVersions ? followLink(path) : Followed{path};
-        const std::size_t slash = target.path.rfind('/');
-        const std::string dir = slash == std::string::npos ? "" : target.path.substr(0, slash + 1);
+        const std::string dir = dirOf(target.path);
         Replace r{dir,          target.path.substr(dir.size()), bytes,
                   hooks,        keepVersions && !target.made,   newMode,
                   !keepVersions};
